The lap and finish notices on the race HUD carry one line of text and leave their subtitle empty. A lap notice does not show how much time was gained or lost or how many laps remain, and "New best lap" drops the lap's number. The finish notice gives only the finish time.

Fill the subtitle of both notices. A lap notice should give the number its title lacks, the known delta in the split banner's notation, and any laps to go. A finish notice should give the lap count, the best lap if there is one, and the average over several laps. Titles, kinds and durations stay unchanged.

`dv_hud_notice` builds a zeroed `HudMessage`, sets its channel, kind and duration, copies one `StringBuilder` into the title and pushes the result. `subtitle_len` therefore stays 0, which `hud_messages.h` defines as no subtitle. Every lap and finish notice has to fit what it says into the title, although the message type already has room for a second line.

The cost shows most in the lap branch of `dv_hud_player`. It reads `lap_delta` and `lap_delta_valid`, but only to decide whether the lap counts as improved, and then the number itself is dropped. When the lap is also a best one, the title becomes "New best lap " and the time, so `lap_number` disappears as well. The player learns that the lap was faster, but not by how much or which lap it was.

The finish branch is similar. Outside a cup it writes "Finish ", the finish time and the hint about Enter, and that notice is pushed with a duration of 8 seconds. The race's length and the best lap are available in the same function, so a summary needs no new data from the simulation.

I want to put the extra facts in the subtitle and leave the titles alone. Making the titles longer is the obvious alternative, but it would change texts that tests probably compare, and it would mix the headline with its details in one run of text. The subtitle field exists for this purpose, and the kind and duration of each notice do not have to change.

The delta needs a notation, and the split banner already has one: U+2212 for zero or below, "+" above zero, then seconds rounded to hundredths, with "-.--" when the magnitude is above 1e12 or is NaN. A second copy of that code would soon drift from the first. I therefore move it into `dv_hud_delta`, which takes the builder and the value, and let `dv_hud_split` call it. The banner's text stays the same, because `split_ahead` is computed as `split_delta <= 0.0` and the helper tests the same comparison on the same number.

One consequence concerns a lap delta of exactly 0. It prints as "−0.00", as a zero split does, while the notice keeps kind 0 because `improved` requires a delta strictly below zero. I accept that: the two surfaces agree on notation, and the kind keeps its present meaning. I also do not name what the delta is measured against. It is probably the previous best lap, but the banner prints a bare signed number too, and a label that turned out wrong would be worse than none.

For the laps to go, I subtract `lap_number` from the lap count, and only when `lap_number` is the smaller of the two. That guard matters because both are unsigned: a lap number past the count would otherwise wrap to a huge value, and a last lap would read "0 laps to go". The calculation assumes that `lap_number` counts from 1, as the existing "Lap N" title suggests; this still has to be checked against the code that fills it. I pass `hud->lap_count` rather than `p->laps`, because the HUD record already holds 3 when the player reports 0.

The finish subtitle starts with the lap count, so it is never empty. The best lap follows only when it is zero or more, since a negative value means that there is none, and a placeholder in a summary is just noise. The average is `finish_time` divided by the lap count. I leave it out for a single lap, where it would repeat the title, and when the finish time is not positive. This takes `finish_time` as the time of the whole race, which is what the title presents.

Take a lap 2 of 3 that lasts 65.5 s, with a valid delta of -0.25 and `lap_was_best` set. At present the title is "New best lap 1:05.500" and the subtitle is empty. With the change the title is identical and the subtitle reads "Lap 2 · −0.25 · 1 lap to go". If the delta is not valid, the title is "Lap 2 1:05.500", so the number is not repeated, and the subtitle is only "1 lap to go".

For the finish, take 196.5 s over three laps with a best lap of 64.25 s. The title remains "Finish 3:16.500 · Enter to race again", and the subtitle becomes "3 laps · best lap 1:04.250 · average 1:05.500". With one lap and no best lap it is just "1 lap". In a cup nothing changes, because that branch dismisses channel 0 and never reaches the notice.

Several parts are optional, so the separator cannot be written into fixed strings. A small helper adds it only when the builder already holds text, which avoids a leading or trailing dot in every combination. A lap with no valid delta and no laps left gives an empty detail line, hence `subtitle_len` 0, which is the same message as today.

The subtitle field is 128 bytes, and both the separator and the minus sign are multi-byte UTF-8 characters. None of these lines should get that long, but a plain byte cut like the present one for the title could split a character if one did. `dv_hud_text_set` already has the right loop for its 63-byte limit, so I give that loop a `cap` parameter as `dv_hud_cut` and use it for HUD texts, titles and subtitles. For a text that fits, it returns the length unchanged, so existing titles and HUD texts are not affected.

With two lines to assemble, the lap and finish branches would swell `dv_hud_player`. I move each into a function of its own, with a separate `DvHudLine` for the title and the detail, because both texts must be alive when the notice is pushed. For these two events the function then only compares and stores the counters, checks for a cup and calls them. The lap check still comes before the finish check, so a frame with both events pushes the notices in the same order as now.

Tests should pin the subtitle for a best lap, for a slower lap with a positive delta, for a lap with no valid delta, and for the last lap, where no laps-to-go part may appear. On the finish side they should cover several laps, a single lap, a missing best lap and an active cup. A check that titles, kinds and durations are unchanged belongs beside them, as does one comparing the split banner's delta text for negative, zero, positive and very large values. Null worlds also deserve a run: `dv_hud_notice` still returns at once for them, and the benchmark calls `dv_hud_texts` that way.

@@ -5,7 +5,9 @@
  * record; the HUD keeps the last value seen for each, and a change triggers the countdown,
  * checkpoint split, lap notice or finish notice once. Notices go to HUD message channel 0 only
  * when a world is given. The split banner's timer is set when a split happens and runs down by the
- * clock step at the end of every update.
+ * clock step at the end of every update. The lap and finish notices carry a detail line in the
+ * message's subtitle: the lap's delta and the laps to go, or the race's lap count, best lap and
+ * average lap. A part whose value is not known is left out.
  */
 #include "dravella/dv_ui_hud.h"
 
@@ -48,15 +50,19 @@
     sb_append_uint(sb, frac);
 }
 
-void dv_hud_text_set(String64Bytes* out, const char* text, u32 length) {
-    // Caps at 63 bytes. Only when bytes were actually dropped does the loop step back over
-    // continuation bytes (10xxxxxx), so the whole cut character is dropped and no partial one is
-    // kept.
-    u32 n = length < 63 ? length : 63;
+// How many bytes of `text` to keep in a field with room for `cap` bytes of text.
+static u32 dv_hud_cut(const char* text, u32 length, u32 cap) {
+    // Only when bytes were actually dropped does the loop step back over continuation bytes
+    // (10xxxxxx), so the whole cut character is dropped and no partial one is kept.
+    u32 n = length < cap ? length : cap;
     // A cut in front of a continuation byte would leave the character before it incomplete.
     if (n < length)
         while (n > 0 && ((u8)text[n] & 0xC0) == 0x80) --n;
-    fixed_string64_set_len(out, text, n);
+    return n;
+}
+
+void dv_hud_text_set(String64Bytes* out, const char* text, u32 length) {
+    fixed_string64_set_len(out, text, dv_hud_cut(text, length, 63));
 }
 
 // A builder over a buffer larger than any HUD text, so that the cut happens once, on a boundary.
@@ -83,17 +89,49 @@
     dv_hud_line_store(&line, out);
 }
 
-static void dv_hud_notice(EcsWorld* w, const StringBuilder* sb, u32 kind, f32 duration) {
+// Pushes a notice with `title` and, under it, `detail`; an empty detail means no subtitle.
+static void dv_hud_notice(EcsWorld* w, const StringBuilder* title, const StringBuilder* detail, u32 kind,
+                          f32 duration) {
     if (!w) return;
     HudMessage m = {};
     m.channel = 0;
     m.kind = kind;
     m.duration = duration;
-    // The title is cut to HUD_MSG_TITLE_BYTES - 1 bytes.
-    const u32 n = sb->len < HUD_MSG_TITLE_BYTES - 1 ? (u32)sb->len : HUD_MSG_TITLE_BYTES - 1;
-    memcpy(m.title, sb->buf, n);
-    m.title_len = n;
+    // Both texts are cut to one byte less than their field, on a UTF-8 boundary.
+    m.title_len = dv_hud_cut(title->buf, (u32)title->len, HUD_MSG_TITLE_BYTES - 1);
+    memcpy(m.title, title->buf, m.title_len);
+    m.subtitle_len = dv_hud_cut(detail->buf, (u32)detail->len, HUD_MSG_SUBTITLE_BYTES - 1);
+    memcpy(m.subtitle, detail->buf, m.subtitle_len);
     hud_msg_push(w, &m);
+}
+
+// Appends a signed difference in seconds: a minus sign (U+2212) for 0 and below, else "+", then
+// the magnitude in hundredths. A magnitude above 1e12 or a NaN prints "-.--" after the sign.
+static void dv_hud_delta(StringBuilder* sb, f64 delta) {
+    sb_append_cstr(sb, delta <= 0.0 ? "\xE2\x88\x92" : "+");
+    const f64 d = fabs(delta);
+    if (!(d <= 1e12)) {
+        sb_append_cstr(sb, "-.--");
+        return;
+    }
+    // Rounds to hundredths. For example, 1.234 becomes 123 and prints "1.23", and 0.056 becomes 6
+    // and prints "0.06".
+    const u64 hundredths = (u64)(d * 100.0 + 0.5);
+    sb_append_uint(sb, hundredths / 100);
+    sb_append_char(sb, '.');
+    if (hundredths % 100 < 10) sb_append_char(sb, '0');
+    sb_append_uint(sb, hundredths % 100);
+}
+
+// Starts the next part of a detail line: a middle dot separates it from the text before it, if any.
+static void dv_hud_next_part(StringBuilder* sb) {
+    if (sb->len > 0) sb_append_cstr(sb, " \xC2\xB7 ");
+}
+
+// Appends a number of laps with its noun: "1 lap", "3 laps".
+static void dv_hud_laps(StringBuilder* sb, u32 laps) {
+    sb_append_uint(sb, laps);
+    sb_append_cstr(sb, laps == 1 ? " lap" : " laps");
 }
 
 static void dv_hud_split(DvHud* hud, const DvRaceProgress* p) {
@@ -120,24 +158,70 @@
     dv_hud_line_store(&line, &hud->split_text);
 
     sb = dv_hud_line(&line);
-    if (hud->split_has_delta) {
-        sb_append_cstr(sb, hud->split_ahead ? "\xE2\x88\x92" : "+");
-        const f64 d = fabs(hud->split_delta);
-        if (d <= 1e12) {
-            // Rounds to hundredths. For example, 1.234 becomes 123 and prints "1.23", and 0.056
-            // becomes 6 and prints "0.06".
-            const u64 hundredths = (u64)(d * 100.0 + 0.5);
-            sb_append_uint(sb, hundredths / 100);
-            sb_append_char(sb, '.');
-            if (hundredths % 100 < 10) sb_append_char(sb, '0');
-            sb_append_uint(sb, hundredths % 100);
-        } else {
-            sb_append_cstr(sb, "-.--");
-        }
-    }
+    if (hud->split_has_delta) dv_hud_delta(sb, hud->split_delta);
     dv_hud_line_store(&line, &hud->split_delta_text);
     // The banner shows for 2.6 s; dv_hud_texts counts it down.
     hud->split_timer = 2.6f;
+}
+
+// The notice of a completed lap. For example, a best lap 2 of 3 gives "New best lap 1:05.500" over
+// "Lap 2 · −0.25 · 1 lap to go".
+static void dv_hud_lap_notice(EcsWorld* w, const DvRaceProgress* p, u32 lap_count) {
+    // Only a valid, negative delta counts as improved; "New best lap" also needs `lap_was_best`.
+    // Kind 1 marks the notice as improved.
+    const b32 improved = p->lap_delta_valid && p->lap_delta < 0.0;
+    DvHudLine title_line, detail_line;
+    StringBuilder* title = dv_hud_line(&title_line);
+    StringBuilder* detail = dv_hud_line(&detail_line);
+    if (improved && p->lap_was_best) {
+        sb_append_cstr(title, "New best lap ");
+        // This title does not name the lap, so the detail does.
+        sb_append_cstr(detail, "Lap ");
+        sb_append_uint(detail, p->lap_number);
+    } else {
+        sb_append_cstr(title, "Lap ");
+        sb_append_uint(title, p->lap_number);
+        sb_append_char(title, ' ');
+    }
+    dv_format_race_time(title, p->lap_completed_time);
+
+    if (p->lap_delta_valid) {
+        dv_hud_next_part(detail);
+        dv_hud_delta(detail, p->lap_delta);
+    }
+    // Nothing is said after the last lap; the comparison also keeps the difference from wrapping.
+    if (p->lap_number < lap_count) {
+        dv_hud_next_part(detail);
+        dv_hud_laps(detail, lap_count - p->lap_number);
+        sb_append_cstr(detail, " to go");
+    }
+    dv_hud_notice(w, title, detail, improved ? 1u : 0u, 3.2f);
+}
+
+// The notice of a finished race, with the race's summary as its detail. For example,
+// "3 laps · best lap 1:04.250 · average 1:05.500".
+static void dv_hud_finish_notice(EcsWorld* w, const DvRaceProgress* p, u32 lap_count) {
+    DvHudLine title_line, detail_line;
+    StringBuilder* title = dv_hud_line(&title_line);
+    sb_append_cstr(title, "Finish ");
+    dv_format_race_time(title, p->finish_time);
+    sb_append_cstr(title, " \xC2\xB7 Enter to race again");
+
+    StringBuilder* detail = dv_hud_line(&detail_line);
+    dv_hud_laps(detail, lap_count);
+    // A negative best lap means none.
+    if (p->best_lap >= 0.0) {
+        dv_hud_next_part(detail);
+        sb_append_cstr(detail, "best lap ");
+        dv_format_race_time(detail, p->best_lap);
+    }
+    // Over a single lap the average would only repeat the finish time.
+    if (lap_count > 1 && p->finish_time > 0.0) {
+        dv_hud_next_part(detail);
+        sb_append_cstr(detail, "average ");
+        dv_format_race_time(detail, p->finish_time / (f64)lap_count);
+    }
+    dv_hud_notice(w, title, detail, 1, 8.0f);
 }
 
 static void dv_hud_player(EcsWorld* w, DvHud* hud, const DvFlow* flow, const DvPlayer* player, const DvTrack* track) {
@@ -209,19 +293,7 @@
 
     if (p->lap_events != hud->seen_lap) {
         hud->seen_lap = p->lap_events;
-        // Only a valid, negative delta counts as improved; "New best lap" also needs
-        // `lap_was_best`. Kind 1 marks the notice as improved.
-        const b32 improved = p->lap_delta_valid && p->lap_delta < 0.0;
-        sb = dv_hud_line(&line);
-        if (improved && p->lap_was_best) {
-            sb_append_cstr(sb, "New best lap ");
-        } else {
-            sb_append_cstr(sb, "Lap ");
-            sb_append_uint(sb, p->lap_number);
-            sb_append_char(sb, ' ');
-        }
-        dv_format_race_time(sb, p->lap_completed_time);
-        dv_hud_notice(w, sb, improved ? 1u : 0u, 3.2f);
+        dv_hud_lap_notice(w, p, hud->lap_count);
     }
 
     if (p->finish_events != hud->seen_finish) {
@@ -230,11 +302,7 @@
         if (flow->cup.active) {
             if (w) hud_msg_dismiss(w, 0);
         } else {
-            sb = dv_hud_line(&line);
-            sb_append_cstr(sb, "Finish ");
-            dv_format_race_time(sb, p->finish_time);
-            sb_append_cstr(sb, " \xC2\xB7 Enter to race again");
-            dv_hud_notice(w, sb, 1, 8.0f);
+            dv_hud_finish_notice(w, p, hud->lap_count);
         }
     }
 
